The error handler's promise that an open transaction is undone before the error window appears is tested with a real connection for a single situation: one protected action that raises a field validation error. Please extend that coverage to a server error raised in the middle of a transaction, an uncaught exception arriving through the safety net while an earlier action's transaction is still open, and work confirmed before the failing transaction, which must survive. A regression here could lose confirmed data or leave locks held while the user reads a message.

The database test `DesfazATransacaoAntesDeMostrar` checks the most important thing the handler does besides choosing a sentence: when the window opens, the transaction is already gone. It begins a transaction, inserts client 3, throws `ECampoPreenchimentoInvalido` and reads two local variables filled in by the `AoMostrar` hook. With the present lines, `emTransacaoAoMostrar` ends as false and `clientesAoMostrar` as 2. That is a good test, but it covers one kind of error arriving by one route.

Three other situations matter just as much. The server can refuse a statement halfway through a transaction, after earlier statements succeeded. An exception can arrive through `TratarExcecaoNaoCapturada` instead of `ExecutarProtegido`. And the failing work can come after a transaction that was already confirmed. A rollback that is wrong in any of these would leave the present transaction test green.

The reason to look at the moment of display, and not just at the end, is that the window is modal. If the rollback came after it, the database would stay locked for as long as the user leaves the message on screen, and a check made after the window closes would not notice. So each new test needs both facts at display time: whether a transaction is open and how many clients are counted.

Copying the two locals and the hook into every test would work, but it repeats the same lines and makes it easy to forget one half. Whether a transaction is open belongs to the window record itself, next to `DetalheOferecido`, because it describes the state in which the user saw the window. I therefore add `TransacaoAberta` to `TJanelaVista` and fill it where `Vistas` receives its entry, before the hook runs and before "Continuar" is clicked.

`JanelasDeErro` should not depend on the database fixture, so it reads the global `DmConexao`. Tests without a connection leave that pointer null, which is why the expression tests it first and records false in that case. A false value alone could then hide a fixture that forgot to publish its connection. The client count closes that gap, because it goes through the fixture's own connection and only returns to its earlier value when the insert is really undone.

The count needs a table, so it stays in `ErroBancoTest`. `ContarAoMostrar` installs the hook and appends to a vector, `clientesAoMostrar`, instead of overwriting an integer. The vector also says how many times the hook ran: an expected value of `{ 2 }` means one window with two clients, while an empty vector means the hook never ran. This replaces the role of the initial -1 in the present code.

`InserirTerceiroCliente` holds the insert that the existing test writes inline, and it also expects a count of 3 straight after. Without that step, an insert that silently did nothing would look exactly like one that was rolled back, since both leave two clients. The existing test gains this check too, and its checks on the message, the transaction at display time and the count afterwards all remain.

The server error case starts with 2 clients, reaches 3 after the insert, and then tries to delete client 1, which has an account. The server refuses, so the window must show `TextoDependente` for "Conta", no transaction may be open, and the count at display time must be 2. The connection's documented nesting rule says that `ExecutarSQL` rolls back an outer caller's transaction when it fails, so here the rollback probably happens before the handler is even reached. The test does not care which layer does it; it pins what the user and the database see.

The safety net case also separates the action that opens the transaction from the error. A first `ExecutarProtegido` succeeds, returns true and leaves the transaction open with client 3 in it, and no window has appeared at that point. Then a `std::runtime_error` with the text "out of memory" goes to `TratarExcecaoNaoCapturada`. The expected result is one window with that text, `TransacaoAberta` false and a count of 2. Using a standard exception here also shows that the rollback is not reserved for the program's own error classes.

The confirmed case guards against the opposite mistake, undoing too much. Client 3 is inserted and confirmed, then a second transaction deletes client 2, which brings the count from 3 down to 2, and then `ERegistroNaoEncontrado` is thrown. When the window opens the count must be 3: the confirmed client stays and the deleted one is back. A result of 2 would mean that the deletion survived or that the confirmed insert was lost, and both are failures.

That test makes the comment above `Clientes()` false, since it says that every test expects two clients before and after. I reword it to say what remains true: the tables start with two clients, and because the count uses the same connection as the statements, rows of a transaction that is still open are included. That second point is what allows the intermediate checks for 3 and 2 to work at all.

`MostraOsErrosDoServidorTraduzidos` can benefit from the new field at almost no cost. Its delete and its duplicate insert run without an explicit transaction, so `ExecutarSQL` begins one for each. Expecting `TransacaoAberta` to be false for both windows pins that neither failure leaves that implicit transaction open behind the message. The sentences and the final count there are still checked as before.

I considered two further cases and leave them out. One is a silent abort with a transaction open: what the handler does with the transaction when no window is shown would still have to be checked, and a test should not settle that by guesswork. The other is a lost connection inside a transaction, where a rollback over a connection that really is dead is a different question from one over a connection merely reported as lost.

All three new tests use `TEST_P`, so they run on each engine the suite is instantiated for, which matters because transactions and constraint errors are exactly where engines differ. The statements are the same simple inserts and deletes on `TbCliente` that the neighbouring tests already send. The change touches only test code, and every expectation rests on behaviour the handler and the connection already document.

@@ -61,6 +61,8 @@
     // True when the "Exibir detalhes" checkbox was not hidden, meaning the window offered the
     // engine detail.
     bool DetalheOferecido = false;
+    // True when the global connection, if there is one, still had a transaction open.
+    bool TransacaoAberta = false;
 };
 
 /// Answers every error window with "Continuar" and records what it showed; `AoMostrar` runs
@@ -83,7 +85,8 @@
             // The texts are read before the window closes because closing clears both memos, as
             // ExibirDetalhesAlternaAAltura checks.
             Vistas.push_back({ janela->MemoErro->toPlainText(), janela->MemoDetalhe->toPlainText(),
-                !janela->chkExibirDetalhe->isHidden() });
+                !janela->chkExibirDetalhe->isHidden(),
+                DmConexao != nullptr && DmConexao->EmTransacao() });
             // The hook runs before the click, so it sees the state at display time, such as the
             // shutdown count or whether a transaction is open.
             if (AoMostrar)
@@ -375,9 +378,27 @@
         global = std::make_unique<ConexaoGlobal>(&conexao);
     }
 
-    // Every test here expects two clients before and after, so any change to the rows leaves this
-    // count off.
+    // The tables start with two clients. The count uses the connection under test, so it includes
+    // the rows of a transaction that is still open.
     int Clientes() { return conexao.ObterValor(QStringLiteral("SELECT COUNT(*) FROM TbCliente")).toInt(); }
+
+    // Checks that the new row counts, so that a later count of two means it was undone.
+    void InserirTerceiroCliente()
+    {
+        conexao.ExecutarSQL(
+            QStringLiteral("INSERT INTO TbCliente (IdCliente, NomeCliente) VALUES (3, 'Novo')"));
+        EXPECT_EQ(Clientes(), 3);
+    }
+
+    // Records the number of clients each time an error window opens.
+    void ContarAoMostrar(JanelasDeErro& janelas)
+    {
+        janelas.AoMostrar = [this](TFrmMensagemErro&) {
+            clientesAoMostrar.push_back(Clientes());
+        };
+    }
+
+    std::vector<int> clientesAoMostrar;
 
     std::unique_ptr<BancoTeste> banco;
     TDmConexao conexao;
@@ -393,17 +414,11 @@
     TratadorTeste tratador;
     tratador.Instalar();
     JanelasDeErro janelas;
-    bool emTransacaoAoMostrar = true;
-    int clientesAoMostrar = -1;
-    janelas.AoMostrar = [&](TFrmMensagemErro&) {
-        emTransacaoAoMostrar = conexao.EmTransacao();
-        clientesAoMostrar = Clientes();
-    };
+    ContarAoMostrar(janelas);
 
     EXPECT_FALSE(ExecutarProtegido(nullptr, [this] {
         conexao.IniciarTransacao();
-        conexao.ExecutarSQL(
-            QStringLiteral("INSERT INTO TbCliente (IdCliente, NomeCliente) VALUES (3, 'Caio')"));
+        InserirTerceiroCliente();
         // The two lines joined by \r\n reach the window joined by \n.
         throw ECampoPreenchimentoInvalido(QStringLiteral("O campo \"Nome\" é obrigatório.\r\n"
                                                          "O campo \"CPF\" é obrigatório."));
@@ -412,10 +427,79 @@
     ASSERT_EQ(janelas.Vistas.size(), 1u);
     EXPECT_EQ(janelas.Vistas[0].Mensagem,
         QStringLiteral("O campo \"Nome\" é obrigatório.\nO campo \"CPF\" é obrigatório."));
-    EXPECT_FALSE(emTransacaoAoMostrar);
-    EXPECT_EQ(clientesAoMostrar, 2);
+    EXPECT_FALSE(janelas.Vistas[0].TransacaoAberta);
+    EXPECT_EQ(clientesAoMostrar, (std::vector<int> { 2 }));
     EXPECT_FALSE(conexao.EmTransacao());
     EXPECT_EQ(Clientes(), 2);
+}
+
+// The server refuses a statement in the middle of a transaction: the insert that came before it
+// is undone as well.
+TEST_P(ErroBancoTest, ErroDoServidorDesfazATransacaoInteira)
+{
+    TratadorTeste tratador;
+    tratador.Instalar();
+    JanelasDeErro janelas;
+    ContarAoMostrar(janelas);
+
+    EXPECT_FALSE(ExecutarProtegido(nullptr, [this] {
+        conexao.IniciarTransacao();
+        InserirTerceiroCliente();
+        conexao.ExecutarSQL(QStringLiteral("DELETE TbCliente WHERE IdCliente = 1"));
+    }));
+
+    ASSERT_EQ(janelas.Vistas.size(), 1u);
+    EXPECT_EQ(janelas.Vistas[0].Mensagem, TextoDependente(QStringLiteral("Conta")));
+    EXPECT_FALSE(janelas.Vistas[0].TransacaoAberta);
+    EXPECT_EQ(clientesAoMostrar, (std::vector<int> { 2 }));
+}
+
+// An exception that comes in by the safety net also undoes the transaction that an earlier action
+// left open.
+TEST_P(ErroBancoTest, RedeDeSegurancaDesfazATransacaoDeOutraAcao)
+{
+    TratadorTeste tratador;
+    tratador.Instalar();
+    JanelasDeErro janelas;
+    ContarAoMostrar(janelas);
+
+    EXPECT_TRUE(ExecutarProtegido(nullptr, [this] {
+        conexao.IniciarTransacao();
+        InserirTerceiroCliente();
+    }));
+    EXPECT_TRUE(conexao.EmTransacao());
+    EXPECT_TRUE(janelas.Vistas.empty());
+    EXPECT_TRUE(
+        TratarExcecaoNaoCapturada(nullptr, std::make_exception_ptr(std::runtime_error("out of memory"))));
+
+    ASSERT_EQ(janelas.Vistas.size(), 1u);
+    EXPECT_EQ(janelas.Vistas[0].Mensagem, QStringLiteral("out of memory"));
+    EXPECT_FALSE(janelas.Vistas[0].TransacaoAberta);
+    EXPECT_EQ(clientesAoMostrar, (std::vector<int> { 2 }));
+}
+
+// Only the open transaction is undone: the client confirmed before it stays, and the one deleted
+// inside it comes back.
+TEST_P(ErroBancoTest, MantemATransacaoJaConfirmada)
+{
+    TratadorTeste tratador;
+    tratador.Instalar();
+    JanelasDeErro janelas;
+    ContarAoMostrar(janelas);
+
+    EXPECT_FALSE(ExecutarProtegido(nullptr, [this] {
+        conexao.IniciarTransacao();
+        InserirTerceiroCliente();
+        conexao.ConfirmarTransacao();
+        conexao.IniciarTransacao();
+        conexao.ExecutarSQL(QStringLiteral("DELETE TbCliente WHERE IdCliente = 2"));
+        EXPECT_EQ(Clientes(), 2);
+        throw ERegistroNaoEncontrado(QStringLiteral("Registro não encontrado"));
+    }));
+
+    ASSERT_EQ(janelas.Vistas.size(), 1u);
+    EXPECT_FALSE(janelas.Vistas[0].TransacaoAberta);
+    EXPECT_EQ(clientesAoMostrar, (std::vector<int> { 3 }));
 }
 
 TEST_P(ErroBancoTest, MostraOsErrosDoServidorTraduzidos)
@@ -435,6 +519,9 @@
     }));
 
     ASSERT_EQ(janelas.Vistas.size(), 2u);
+    // The transaction that ExecutarSQL began for each statement is closed when its window opens.
+    EXPECT_FALSE(janelas.Vistas[0].TransacaoAberta);
+    EXPECT_FALSE(janelas.Vistas[1].TransacaoAberta);
     EXPECT_EQ(janelas.Vistas[0].Mensagem, TextoDependente(QStringLiteral("Conta")));
     EXPECT_EQ(janelas.Vistas[1].Mensagem, TextoChavePrimaria);
     EXPECT_EQ(Clientes(), 2);
